FillVinInfo() refers to the web service's values by bare number, and it uses two counting schemes at once. The reply's message is read at position 20 but stored as value 21, and the VIN, the description and the status appear only as 4, 5 and 23. A reader has to subtract one and remember what each number stands for, so a slip would be easy to make and hard to notice. Please make the function speak in one numbering with readable names for those four values. The stored results must stay exactly as they are for successful, failed and short replies.

FillVinInfo() moves a web reply into the cached TQelVINInfo. The cache numbers its values from 1, because SetValue() takes numbers 1 to 24, while the reply is a QStringList that counts from 0. The function crosses between the two schemes wherever it touches the reply. The success loop does it openly with reply.at(n - 1), but the failure path does it silently: it reads reply.at(20), reply.at(21) and reply.at(23), and stores them a few lines later as values 21, 22 and 24.

That silent shift is the real weakness. The local variables value22 and value24 carry the 1-based number in their names and the 0-based position in their initialisers, so each line looks like an off-by-one error until it is worked out. The calls SetValue(4, ...), SetValue(5, ...) and SetValue(23, ...) add a second burden, because nothing in the call says that they mean the VIN, the description and the status. A wrong digit there would still compile and would put a text in the wrong slot.

I want one numbering in this code, and the 1-based one is the natural choice because the cache already uses it. A small local helper, ReplyValue(), takes a reply and a value number and does the subtraction in one place. The loop and the failure path both use it, so the conversion is written once. The comment at the top of the file states the convention, since a reader needs it before reading either path.

For the numbers themselves I use file-local constants: VinNumber, DescriptionNumber, ReplyMessageNumber and ReplyStatusNumber. They correspond to the accessors VIN(), Description(), ReplyMessage() and ReplyStatus() of TQelVINInfo, which return values 4, 5, 21 and 23. Values 22 and 24 have no accessor there, and the present code calls them only value22 and value24. I do not want to invent a meaning for them, so they stay as plain numbers in an array, FailedReplyNumbers, whose comment says what the group is for. Named setters on TQelVINInfo would be another way, but that widens a shared class for the sake of one function.

The failure path also repeats the same conditional three times, complete ? reply.at(...) : QString(). Once the numbers sit in an array, a single if (complete) around a short loop says the same thing. Clear() has already emptied every value by then, so skipping the loop leaves values 21, 22 and 24 empty, which is what the QString() branches give today. Reading the reply after Clear() instead of before it is safe, because the reply is the caller's own list and TQelVINInfo hands out its values only as copies.

There is a tempting shortcut that I avoid. reply.value(20) returns an empty string when the position does not exist, so it seems to make the check on complete unnecessary. It is not equivalent, though. For a reply of 22 values, complete is false and the present code stores an empty message, whereas reply.value(20) would find the twenty-first entry and store it. Keeping the test on complete preserves the rule that a short reply contributes no texts at all.

Take a failed request for the VIN "1HGCM82633A004352" whose reply has 24 entries, with "Service busy" at position 20. Today the code copies that text into message and stores it as value 21, next to the VIN as value 4 and "ERROR" as value 23. With the new lines, ReplyValue(reply, 21) reads position 20 and stores the same text as value 21, and the VIN and the status land where they did before. If that text had blanks around it, they would stay in both versions, because only the success loop trims the reply's values.

Now take FillVinInfo(false, QStringList()), which the program's own handler does call. Here complete is false, so both versions store the trimmed VIN, "Unable to collect VIN information" and "ERROR", and leave values 21, 22 and 24 empty. A call with ok set to true and 23 entries takes the same path with the same result, since the success branch needs both ok and complete.

No caller has to change, because the signature and the stored values are the same. The tests worth having pin the slots down: a complete failed reply with a different text at every position, checking values 21, 22 and 24 and that value 23 is "ERROR" and not the reply's own text, and a failed reply of 22 entries, checking that value 21 is empty. The second one guards against the shortcut described above. Whether the existing facade tests already cover both still has to be checked.

@@ -3,11 +3,30 @@
  * TQelPolkVIN, whose GetVinInfo() calls the owner's handler if the cached result does not fit; the
  * handler answers through FillVinInfo() or ClearVinInfo() before it returns. The values are then
  * translated into the public fields.
+ *
+ * The values are numbered 1 to 24, as in TQelVINInfo. The reply is a list that counts from 0; in this
+ * file only ReplyValue() converts between the two.
  */
 #include "services/vin/TQelVINExplosion.h"
 
 #include "core/config/TQELApplication.h"
 #include "services/vin/VinCheckDigit.h"
+
+namespace {
+
+// The numbers of the values that FillVinInfo() sets or reads one by one.
+constexpr int VinNumber = 4;
+constexpr int DescriptionNumber = 5;
+constexpr int ReplyMessageNumber = 21;
+constexpr int ReplyStatusNumber = 23;
+
+// The values that a failed request still takes from a complete reply.
+constexpr int FailedReplyNumbers[] = {ReplyMessageNumber, 22, 24};
+
+// The value `number` of a reply, which must hold at least that many values.
+const QString& ReplyValue(const QStringList& reply, int number) { return reply.at(number - 1); }
+
+} // namespace
 
 // ---- TQelPolkVIN ------------------------------------------------------------------
 
@@ -25,27 +44,25 @@
 void TQelPolkVIN::FillVinInfo(bool ok, const QStringList& reply) {
     const bool complete = reply.size() >= TQelVINInfo::Count;
     if (ok && complete) {
-        for (int n = 1; n <= TQelVINInfo::Count; ++n)
-            info_.SetValue(n, reply.at(n - 1).trimmed());
+        for (int number = 1; number <= TQelVINInfo::Count; ++number)
+            info_.SetValue(number, ReplyValue(reply, number).trimmed());
         // The twenty zeros make DecodeVIN() report NoMatch for an answer without a description.
         if (info_.Description().isEmpty() && ownerIsQelExplosion_)
-            info_.SetValue(5, QLatin1String(PolkNoMatchDescription));
+            info_.SetValue(DescriptionNumber, QLatin1String(PolkNoMatchDescription));
         return;
     }
     // A failed request (or a reply that could not be stored).
-    const QString message = complete ? reply.at(20) : QString();
-    // A short reply must not be indexed, so its texts count as empty.
-    const QString value22 = complete ? reply.at(21) : QString();
-    const QString value24 = complete ? reply.at(23) : QString();
     info_.Clear();
     // Keeping the requested VIN marks the failure as this VIN's answer: it is not requested again
     // until the VIN changes or a refresh is forced.
-    info_.SetValue(4, VehVIN.trimmed());
-    info_.SetValue(5, QStringLiteral("Unable to collect VIN information"));
-    info_.SetValue(21, message);
-    info_.SetValue(22, value22);
-    info_.SetValue(23, QStringLiteral("ERROR"));
-    info_.SetValue(24, value24);
+    info_.SetValue(VinNumber, VehVIN.trimmed());
+    info_.SetValue(DescriptionNumber, QStringLiteral("Unable to collect VIN information"));
+    info_.SetValue(ReplyStatusNumber, QStringLiteral("ERROR"));
+    // A short reply must not be indexed, so its texts stay empty.
+    if (complete) {
+        for (const int number : FailedReplyNumbers)
+            info_.SetValue(number, ReplyValue(reply, number));
+    }
 }
 
 // ---- TQelVINExplosion -------------------------------------------------------------
